The sound card tests cover a card that answers after start-up has stopped waiting, but only through its status line and the reported output. They don't check that tones asked for afterwards reach such a card, nor that the status line is looked at more often while the card is still opening than once things are settled. A late card that stays silent would pass.

Please cover both. The tones should be checked for the automatic choice and for the card-only choice, with the same pitch and length limits that a card opening at once has to meet.

The test `TheStatusIsShownOnceAndAgainWhenTheCardChanged` brings up the `stuck` device, which cannot open until its pipe has a reader. After the reader arrives, the test expects the notice "Sound: card stuck" and `SoundOutput::kCard`. Then it calls `StopSound`, closes the descriptor and removes the pipe. No tone is requested between the card's arrival and that stop, so the test takes the program's word that the card is in use.

That leaves a real gap. A program could switch its status and its output to the card and still never feed it, for example because the sound thread loses its request state while it is blocked in the open call. For a user who starts the program before the sound server is ready, this means silence with a status line that claims a working card. The samples are the only evidence that settles it, and the pipe can deliver them.

The second gap concerns `SoundNoticeWaitMs`. The header promises a short wait while the card is opening or its voices are loading, and a long one once things are settled. The late card is exactly the case this promise exists for, because the status line has to be looked at again soon after the card arrives. The status test already passes through all three states: the sound switched off, a card still opening, and a card that has arrived. It is therefore the natural place to compare the waits.

For those comparisons I rely only on the order the header states. With `SoundMode::kOff` and its notice taken, the value is the settled wait. After "Sound: bell (stuck does not answer)" has been taken, the value must be smaller, and after "Sound: card stuck" it must be larger than the opening one again. I don't write any number of milliseconds, because the header names none and a tuned interval should not break a test. I also read each value after the notice is taken, so that a pending notice has no chance to influence it.

To hear the late card, the test has to read the pipe itself, which `Played` cannot do because it reads the regular file behind the `tones` device. Pointing `Played` at the pipe would be the obvious shortcut. However, a stream read to its end would either wait for the writer or stop at the first empty moment, depending on how it is opened. I prefer a small fixture helper, `ReadPipe`, that collects whatever is there for a given time from a non-blocking descriptor and returns.

Reading must go on while the tones sound, not only at the end. The synthesis runs at 48000 frames per second in 16-bit mono, so the two tones and their pauses, 700 ms in all, come to 67200 bytes if the device writes throughout. A Linux pipe normally holds 65536 bytes. A test that only slept and read afterwards could block the sound thread on a full pipe and then blame the program for it. `ReadPipe` therefore takes the place of the plain sleep during both the tones and the pauses, and one last call with 0 ms picks up what remains after `StopSound`.

The bytes need the same conversion that `Played` does today: half as many samples as bytes, filled with `memcpy`. I move that step into `Samples` and let `Played` call it, so its result stays the same. Collecting all the bytes in one string before converting also matters for the pipe, since a single read may end in the middle of a sample.

The pitch and length limits already exist in the loop of `TonesReachTheDeviceAtTheirPitchWithSilenceBetween`. Copying them would let the two tests drift apart, so I turn the loop into `ExpectTones` and move `Asked` out of the test. The limits keep their values: the pitch within 2 percent, and the length above half and below one and a half times what was asked. One trap is that an `ASSERT_EQ` inside a helper leaves only the helper. The first test reads `heard[0]` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends when the number of tones is wrong.

The new test asks for 800 Hz for 300 ms and then 1000 Hz for 200 ms. Suppose a late card never plays anything. The present status test would still see `kCard` and the right notice, and it would pass. The new test gets no tones from `HearTones`, compares 0 with 2 and fails. With a working card, the first tone has to lie within 16 Hz of 800 and last between 150 and 450 ms. The second has to lie within 20 Hz of 1000 and last between 100 and 300 ms.

I run this for `kAuto` and for `kCard`, because they differ while the device is stuck: the header says that auto falls back to the bell and card stays silent. The expected output is therefore `kBell` in one case and `kNone` in the other, and both must become `kCard` once the reader is there. That a late card is accepted in card mode as well is my inference from the header, which describes a late answer without tying it to one mode.

Timing needs some care on a busy machine. The wait for the card has the same bound as in the status test, 200 rounds of about 10 ms, and ends as soon as the output changes. The tones are requested only after that, because what should happen to a request made while the card is still stuck is not specified, and I don't want to pin it down by accident. The 100 ms pauses are well above the 10 ms of silence at which `HearTones` separates two tones.

The order at the end matters too. `StopSound` comes before `close(fd)`, as in the status test, so that the device does not write into a pipe that has lost its reader. Each round then removes its pipe, which the next round's `mkfifo` needs in order to succeed. A `SCOPED_TRACE` names the mode, since the shared checks would otherwise not show which of the two rounds failed.

@@ -58,6 +58,11 @@
   std::vector<int16_t> Played() const {
     std::ifstream in(Raw(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return Samples(bytes);
+  }
+
+  // The raw bytes a device wrote, as samples.
+  static std::vector<int16_t> Samples(const std::string& bytes) {
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -91,8 +96,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
+  // Collects for ms what a device writes into the pipe, so that the pipe does not fill up.
+  static void ReadPipe(int fd, int ms, std::string& bytes) {
+    const auto until = Steady::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      char part[4096];
+      for (ssize_t n; (n = read(fd, part, sizeof(part))) > 0;)
+        bytes.append(part, static_cast<size_t>(n));
+      if (Steady::now() >= until) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   std::string dir_;
 };
+
+struct Asked {
+  int hz, ms, pause_ms;
+};
+
+// The tones asked for were heard, in their order and no others.
+void ExpectTones(const std::vector<testsupport::HeardTone>& heard,
+                 const std::vector<Asked>& asked) {
+  ASSERT_EQ(heard.size(), asked.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(heard[i].hz, asked[i].hz, asked[i].hz * 0.02) << i;
+    // Paced by a thread on a busy machine: the length only roughly.
+    EXPECT_GT(heard[i].length_ms, asked[i].ms * 0.5) << i;
+    EXPECT_LT(heard[i].length_ms, asked[i].ms * 1.5) << i;
+  }
+}
 
 void SoundFor(int hz, int ms) {
   platform::SoundTone(hz);
@@ -104,10 +137,8 @@
   platform::StartSound(SoundMode::kCard, "tones");
   ASSERT_EQ(platform::CurrentSoundOutput(), SoundOutput::kCard) << platform::SoundStatusText();
   EXPECT_EQ(platform::SoundStatusText(), "Sound: card tones");
-  struct Asked {
-    int hz, ms, pause_ms;  // the last pause lets the stream go idle and start again
-  };
-  const Asked kTones[] = {{800, 300, 80}, {200, 100, 400}, {1000, 150, 50}};
+  // The pause of 400 ms lets the stream go idle and start again.
+  const std::vector<Asked> kTones = {{800, 300, 80}, {200, 100, 400}, {1000, 150, 50}};
   for (const Asked& t : kTones) {
     SoundFor(t.hz, t.ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(t.pause_ms));
@@ -115,13 +146,7 @@
   platform::StopSound();
 
   auto heard = testsupport::HearTones(Played(), 10);
-  ASSERT_EQ(heard.size(), std::size(kTones));
-  for (size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_NEAR(heard[i].hz, kTones[i].hz, kTones[i].hz * 0.02) << i;
-    // Paced by a thread on a busy machine: the length only roughly.
-    EXPECT_GT(heard[i].length_ms, kTones[i].ms * 0.5) << i;
-    EXPECT_LT(heard[i].length_ms, kTones[i].ms * 1.5) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTones(heard, kTones));
   EXPECT_LT(heard[0].first, kFramesPerMs) << "the stream starts with the tone";
 }
 
@@ -175,10 +200,13 @@
   EXPECT_FALSE(platform::SoundNoticePending()) << "the start-up shows it first";
   EXPECT_EQ(platform::TakeSoundNotice(), "Sound: off");
   EXPECT_FALSE(platform::SoundNoticePending());
+  const int settled_ms = platform::SoundNoticeWaitMs();
   // A card that answers only after the start-up gave up waiting for it.
   ASSERT_EQ(mkfifo(Fifo().c_str(), 0600), 0);
   platform::StartSound(SoundMode::kAuto, "stuck");
   EXPECT_EQ(platform::TakeSoundNotice(), "Sound: bell (stuck does not answer)");
+  const int opening_ms = platform::SoundNoticeWaitMs();
+  EXPECT_LT(opening_ms, settled_ms) << "the card may still answer";
   EXPECT_FALSE(platform::SoundNoticePending());
   int fd = open(Fifo().c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
@@ -187,11 +215,45 @@
   }
   EXPECT_TRUE(platform::SoundNoticePending());
   EXPECT_EQ(platform::TakeSoundNotice(), "Sound: card stuck");
+  EXPECT_GT(platform::SoundNoticeWaitMs(), opening_ms) << "settled again";
   EXPECT_EQ(platform::CurrentSoundOutput(), SoundOutput::kCard);
   EXPECT_FALSE(platform::SoundNoticePending());
   platform::StopSound();
   close(fd);
   unlink(Fifo().c_str());
+}
+
+TEST_F(SoundCard, ACardThatAnswersLatePlaysTheTonesAskedFromThenOn) {
+  struct Case {
+    SoundMode mode;
+    SoundOutput meanwhile;
+  };
+  const Case kCases[] = {{SoundMode::kAuto, SoundOutput::kBell},
+                         {SoundMode::kCard, SoundOutput::kNone}};
+  const std::vector<Asked> kTones = {{800, 300, 100}, {1000, 200, 100}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode == SoundMode::kAuto ? "auto" : "card");
+    ASSERT_EQ(mkfifo(Fifo().c_str(), 0600), 0);
+    platform::StartSound(c.mode, "stuck");
+    EXPECT_EQ(platform::CurrentSoundOutput(), c.meanwhile);
+    int fd = open(Fifo().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::string bytes;
+    for (int i = 0; i < 200 && platform::CurrentSoundOutput() != SoundOutput::kCard; ++i)
+      ReadPipe(fd, 10, bytes);
+    EXPECT_EQ(platform::CurrentSoundOutput(), SoundOutput::kCard) << platform::SoundStatusText();
+    for (const Asked& t : kTones) {
+      platform::SoundTone(t.hz);
+      ReadPipe(fd, t.ms, bytes);
+      platform::SoundTone(0);
+      ReadPipe(fd, t.pause_ms, bytes);
+    }
+    platform::StopSound();
+    ReadPipe(fd, 0, bytes);  // what the pipe still holds
+    close(fd);
+    unlink(Fifo().c_str());
+    ExpectTones(testsupport::HearTones(Samples(bytes), 10), kTones);
+  }
 }
 
 TEST_F(SoundCard, SpeechNeedsTheCardAndSaysSoOnTheStatusLine) {
